The exact-delete tests should pin down the case that garbage collection depends on: a key rewritten after the collection read it. Today the key in the backend stores and in the version store is never overwritten before the removal, so a removal that ignored a newer value could go unnoticed. Cover an overwritten key in both, and in the backend stores also after a flush. Also cover a key whose active and frozen maps hold the same bytes, and a sealed value that the caller's key cannot open, which must give an error and stay stored.

The loop over the backend stores ends by removing "held" with a call that names "held", and then checks that the key is gone. The version store part has the same shape: it inserts "v", is refused for "w", and succeeds for "v". These checks show that the comparison works against a value that has been there all along. Garbage collection depends on something slightly different: it reads a value, someone overwrites the key, and only then does the removal arrive naming the old bytes.

That difference matters because a store could fail only in the second case, for example by matching an older copy of the key that it still keeps underneath the newer one. The native stores keep entries in a log and in pages, so an older copy is a realistic thing to trip over. With the present loop, the last state of the key is "held" removed and nothing more. With the new lines, the key receives "read" and then "since"; a removal naming "read" must answer false, and `wos_get` must still answer "since".

I make that check twice, once directly after the overwrite and once after `wos_flush`. The flush is what makes a native store's contents durable, so the second comparison probably reads the value back from the data file rather than from memory. For the memory backend `wos_flush` has nothing to do, so the same lines are valid for each of the three stores and need no branch on the name. The last call names "since" and must succeed, which shows that the refusals come from the bytes and not from a key that can no longer be removed.

The sealed store adds a case of its own, because its comparison happens on the opened value. If the value does not open, there is nothing to compare, and `encrypted_wos_delete_exact` is declared to end with the error. A plain false would tell the caller that a newer value is there, and a true would mean a value was dropped that nobody could read. So the new test seals "held" under one key, asks for its removal through a second `WosBackend` over the same native store with another key, and expects a result without a value. Reading through the first key must still give "held".

That test needs two sealed backends that differ only in their key, while the present code builds one inline from a local array filled with 0x5a. Repeating that construction twice more would bury the one byte that matters. I move it into a static helper on the fixture, `sealed_store`, which takes the native store and the fill byte. The existing row of the table then calls it with 0x5a, so that store is built with the same algorithm and the same key bytes as before.

In the write tier, the present checks give the two maps different values, and each value goes by a call of its own. `TableEntries::erase_exact` promises to clear each slot that holds the given bytes, so equal bytes in both maps are the remaining combination. If it stopped after the active map, the frozen "same" would show through again on the next read. I use a fresh `TableEntries` for this, since the earlier one still has its frozen map out and `freeze` keeps a frozen map that is already there. One call naming "same" must answer true, and `empty()` must then hold, which covers both maps at once.

For the version store I continue with the same `tier` after its key has been removed. It gets "v" again and then "w", and a removal naming "v" must answer false while `version_store_get` gives "w". Under the present lines "w" is only ever a value that was never stored, so the overwrite is the new part. Starting from a removed key also means that a put after a delete has to take effect, although that is a side benefit rather than the aim.

I leave concurrent writers out. The promise is that the comparison and the removal happen under one lock, and a threaded test would only catch a breach by luck. The sequential order of read, overwrite and removal is deterministic. For the key that does not open, I check only that an error comes back, not its text, because the wording belongs to the sealing code.

@@ -18,19 +18,25 @@
 namespace vyk {
 namespace {
 
-class ExactDeleteTest : public testing::ScratchDirTest {};
+class ExactDeleteTest : public testing::ScratchDirTest {
+protected:
+    // `native` with its values sealed under a key whose every byte is `fill`.
+    static WosBackend sealed_store(const std::shared_ptr<NativeWosBackend>& native, uint8_t fill) {
+        std::array<uint8_t, AeadKey::kSize> key;
+        key.fill(fill);
+        return WosBackend{std::make_shared<const EncryptedNativeWos>(
+            EncryptedNativeWos{native, {AeadAlgorithm::AesGcmSiv, AeadKey(key)}})};
+    }
+};
 
 TEST_F(ExactDeleteTest, EveryStoreRemovesOnlyTheValueItIsGiven) {
-    std::array<uint8_t, AeadKey::kSize> key;
-    key.fill(0x5a);
     auto native = NativeWosBackend::open(path("plain"));
     auto sealed = NativeWosBackend::open(path("sealed"));
     ASSERT_TRUE(native && sealed);
     const std::pair<const char*, WosBackend> stores[] = {
         {"memory", new_memory_backend()},
         {"native", WosBackend{*native}},
-        {"sealed", WosBackend{std::make_shared<const EncryptedNativeWos>(EncryptedNativeWos{
-                       *sealed, {AeadAlgorithm::AesGcmSiv, AeadKey(key)}})}},
+        {"sealed", sealed_store(*sealed, 0x5a)},
     };
     for (const auto& [name, store] : stores) {
         SCOPED_TRACE(name);
@@ -41,7 +47,30 @@
         ASSERT_TRUE(wos_get(store, "t", "k").value().has_value());
         EXPECT_TRUE(*wos_delete_exact(store, "t", "k", "held"));
         EXPECT_FALSE(wos_get(store, "t", "k").value().has_value());
+        // A value replaced after it was read: the newer one stays, after a
+        // flush too.
+        ASSERT_TRUE(wos_insert(store, "t", "k", "read"));
+        ASSERT_TRUE(wos_insert(store, "t", "k", "since"));
+        EXPECT_FALSE(*wos_delete_exact(store, "t", "k", "read"));
+        ASSERT_TRUE(wos_flush(store));
+        EXPECT_FALSE(*wos_delete_exact(store, "t", "k", "read"));
+        ASSERT_TRUE(wos_get(store, "t", "k").value().has_value());
+        EXPECT_EQ(wos_get(store, "t", "k").value()->bytes, "since");
+        EXPECT_TRUE(*wos_delete_exact(store, "t", "k", "since"));
     }
+}
+
+// A sealed value that does not open cannot be compared: the call answers an
+// error, and the value stays for the key that sealed it.
+TEST_F(ExactDeleteTest, AValueThatDoesNotOpenStays) {
+    auto native = NativeWosBackend::open(path("sealed"));
+    ASSERT_TRUE(native);
+    const WosBackend holder = sealed_store(*native, 0x5a);
+    const WosBackend other = sealed_store(*native, 0x5b);
+    ASSERT_TRUE(wos_insert(holder, "t", "k", "held"));
+    EXPECT_FALSE(wos_delete_exact(other, "t", "k", "held").has_value());
+    ASSERT_TRUE(wos_get(holder, "t", "k").value().has_value());
+    EXPECT_EQ(wos_get(holder, "t", "k").value()->bytes, "held");
 }
 
 // In the write tier a key may hold a value in the active map over an older
@@ -58,11 +87,24 @@
     EXPECT_TRUE(entries.erase_exact("k", "active"));
     EXPECT_FALSE(entries.get("k").has_value());
 
+    // The same bytes in both maps: one call clears both.
+    TableEntries twice;
+    twice.put("k", "same");
+    twice.freeze();
+    twice.put("k", "same");
+    EXPECT_TRUE(twice.erase_exact("k", "same"));
+    EXPECT_TRUE(twice.empty());
+
     VersionStore tier = new_skiplist_store();
     ASSERT_TRUE(version_store_insert(tier, "t", "k", "v"));
     EXPECT_FALSE(*version_store_delete_exact(tier, "t", "k", "w"));
     EXPECT_TRUE(*version_store_delete_exact(tier, "t", "k", "v"));
     EXPECT_FALSE(version_store_get(tier, "t", "k").value().has_value());
+    ASSERT_TRUE(version_store_insert(tier, "t", "k", "v"));
+    ASSERT_TRUE(version_store_insert(tier, "t", "k", "w"));
+    EXPECT_FALSE(*version_store_delete_exact(tier, "t", "k", "v"));
+    ASSERT_TRUE(version_store_get(tier, "t", "k").value().has_value());
+    EXPECT_EQ(version_store_get(tier, "t", "k").value()->bytes, "w");
 }
 
 }  // namespace
